Some frame tests press a save button on a row whose stored values and displayed texts are already what the checks expect. These are the immediate second saves of O'Brien and of group team, and the counted "group save" of Nord. If such a press did nothing, for instance because the button was disabled, the checks around it would still pass. The request count on MySQL also accepts zero requests. These steps should fail when the press does not save, on both SQLite and MySQL, while the saves themselves stay the same and no existing check is lost.

The second save of O'Brien is there to prove that the refreshed combos hold the row's owner and rights, so that saving at once does not write empty values over them. The test presses `Benutzer_Update_BT` twice and then reads `adminOwner`, `accOwner` and the status. The first press is a save of the same existing row, so it probably already leaves "Benutzer O'Brien geändert" in the label. Nothing that is read after the second press can therefore tell whether that press ran.

Group team has the same weakness. Its second press is followed by checks that `adminOwner` is still gast and that the info text is unchanged, and an idle press satisfies those just as well as a correct save. In Qt, `click()` on a disabled button returns silently, so this is a realistic way for the step to stop testing anything. If a future change left the save button disabled after a refresh, both tests would stay green.

The counted saves have the gap in another form. Take "group save" for Nord with an idle button: on MySQL `n` is 0, the wire difference is also 0, so the two counts agree, `EXPECT_LE(0, 4)` holds and `messages` is empty. The checks that follow compare the group name, its member anna and a delete button that must stay disabled, and these were probably true since the pick just before. On SQLite there is no bound at all, so the step checks even less there.

I want each of these presses to leave evidence of its own. The status label is the natural place, because the frame writes it after a save and the tests already read it. If the label is emptied just before the press, a "geändert" text found afterwards can only come from that press. A small fixture helper, `saveFresh`, clears the label, asserts that the button is enabled and clicks. It chooses between `gruppenStatus_LB` and `benutzerStatus_LB` from the button it is given, so the existing calls of `gezaehlt` keep their arguments.

I considered changing a field between the two saves, which would also show that the second one writes. That would give up the point of these steps, which is to save exactly what the refresh put on the screen. Watching the button's clicked signal would prove only that the button fired, not that the save reached its end. The status text covers the whole path, and the enabled check gives a clearer failure for the most likely cause.

With the helper, an idle second press on O'Brien leaves an empty label, and the comparison with "Benutzer O'Brien geändert" fails. I place that comparison directly after the press and also read his groups again, since a save from the screen could lose Nord as easily as an access letter. Group team gets the same two checks: "Gruppe team geändert", and anna still a member. For Nord the counted press must now leave "Gruppe Nord geändert" and anna's stored membership. The counted user save gets a check for "Benutzer anna geändert".

For the request count I add a lower bound of 1 next to the upper bound of 4, inside the same `isMySql()` branch. With `n` at 0 the new bound fails, while a save that takes between 1 and 4 requests passes as it does today. The bound has to stay in that branch because SQLite has no round trips to count; there the emptied label does the work. The comment above `gezaehlt` mentions only the upper bound, so it has to change as well.

One limit remains in the helper: an `ASSERT_TRUE` inside a void function ends only that function, so the test carries on after a disabled button. That is acceptable, because the failure is already recorded, and clearing the label before the assertion keeps an old text from satisfying the later comparison. Clearing a label sends nothing to the database, so the measured counts are not affected. The new expectations rest on the wording "geändert" for an existing row, which the O'Brien check already uses for users; the group wording probably follows the same pattern, and a run under both dialects should confirm it.

@@ -119,6 +119,18 @@
         frame->Gruppe_Update_BT->click();
     }
 
+    // Presses a save button with the status line of its tab emptied first: a text read afterwards
+    // comes from this press, not from an earlier save of the same row.
+    void saveFresh(QAbstractButton *button)
+    {
+        QLabel *status =
+            button == frame->Gruppe_Update_BT ? frame->gruppenStatus_LB : frame->benutzerStatus_LB;
+        status->clear();
+        // click() on a disabled button does nothing and says nothing.
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+        button->click();
+    }
+
     // Only one frame lives at a time; open replaces it.
     std::unique_ptr<TbenutzerGruppen_Frame> frame;
     // Messages in the order the hook received them.
@@ -177,13 +189,14 @@
     EXPECT_EQ(groupsOf(obrien), QStringList{nord});
     // Saved again straight away: the combos the refresh filled hold the row's owner and
     // rights, so nothing is overwritten with empty values.
-    frame->Benutzer_Update_BT->click();
+    saveFresh(frame->Benutzer_Update_BT);
+    EXPECT_EQ(frame->benutzerStatus_LB->text(), QStringLiteral("Benutzer O'Brien geändert"));
+    EXPECT_EQ(groupsOf(obrien), QStringList{nord});
     EXPECT_EQ(benutzerWert(obrien, QStringLiteral("adminOwner")),
               QStringList{QStringLiteral("gast")});
     EXPECT_EQ(
         benutzerWert(obrien, QStringLiteral("accOwner")),
         QStringList{QStringLiteral("w")});
-    EXPECT_EQ(frame->benutzerStatus_LB->text(), QStringLiteral("Benutzer O'Brien geändert"));
 
     // A member cannot be deleted; his group neither.
     clickUser(obrien);
@@ -367,8 +380,10 @@
     frame->returnPressed();
     frame->Gruppe_Update_BT->click();
     EXPECT_EQ(groupsOf(QStringLiteral("anna")), QStringList{QStringLiteral("team")});
-    // A second save at once keeps the owner and the text shown.
-    frame->Gruppe_Update_BT->click();
+    // A second save at once keeps the member, the owner and the text shown.
+    saveFresh(frame->Gruppe_Update_BT);
+    EXPECT_EQ(frame->gruppenStatus_LB->text(), QStringLiteral("Gruppe team geändert"));
+    EXPECT_EQ(groupsOf(QStringLiteral("anna")), QStringList{QStringLiteral("team")});
     EXPECT_EQ(gruppenWert(QStringLiteral("team"), QStringLiteral("adminOwner")),
               QStringList{QStringLiteral("gast")});
     EXPECT_EQ(gruppenWert(QStringLiteral("team"), QStringLiteral("info")),
@@ -490,12 +505,12 @@
         wire->attach(c);
         c.connect();
     }
-    // Counts the requests of one click, prints them, and on MySQL checks the wire count and a
-    // bound of 4. No messages may appear.
+    // Counts the requests of one save, prints them, and on MySQL checks the wire count and that
+    // there are 1 to 4 of them: none would mean that nothing was saved. No messages may appear.
     const auto gezaehlt = [&](const char *was, QAbstractButton *button) {
         const qint64 vorher = c.roundTrips();
         const qint64 vorherWire = wire ? wire->requests() : 0;
-        button->click();
+        saveFresh(button);
         const qint64 n = c.roundTrips() - vorher;
         std::printf("requests, %s: %lld\n", was, static_cast<long long>(n));
         if (wire) {
@@ -503,11 +518,13 @@
         }
         // SQLite runs each statement of the save on its own; it has no round trips.
         if (c.isMySql()) {
+            EXPECT_GE(n, 1) << was;
             EXPECT_LE(n, 4) << was;
         }
         EXPECT_TRUE(messages.isEmpty()) << was << ": " << messages.join(QLatin1Char('\n')).toStdString();
     };
     gezaehlt("user save with memberships", frame->Benutzer_Update_BT);
+    EXPECT_EQ(frame->benutzerStatus_LB->text(), QStringLiteral("Benutzer anna geändert"));
     EXPECT_EQ(groupsOf(QStringLiteral("anna")), QStringList{nord});
     EXPECT_EQ(frame->DBN_user_Benutzer->text(), QStringLiteral("anna"));
     EXPECT_EQ(items(frame->Benutzer_In_Gruppen_LV), QStringList{nord});
@@ -521,6 +538,9 @@
 
     clickGruppe(nord);
     gezaehlt("group save", frame->Gruppe_Update_BT);
+    // Nothing was changed on the page, so the status is what shows that the save ran.
+    EXPECT_EQ(frame->gruppenStatus_LB->text(), QStringLiteral("Gruppe Nord geändert"));
+    EXPECT_EQ(groupsOf(QStringLiteral("anna")), QStringList{nord});
     EXPECT_EQ(frame->DBN_gruppe_Gruppe->text(), nord);
     EXPECT_EQ(items(frame->gruppe_hat_benutzer_LV), QStringList{QStringLiteral("anna")});
     EXPECT_FALSE(frame->Benutzer_Delete_BT->isEnabled()) << "anna is a member: she cannot be deleted";
